Two DDE link tests claim more than they check. The test that the vision program answers each request makes only one request, and the check that a hidden DDE window is left as it is also passes if the window gains a line or loses its contents. Both should fail when the behaviour they describe breaks, so that a regression in repeated exchanges or in the hidden window is noticed.

`TheVisionProgramAnswersEachRequest` runs `dde_tool::answer_next` once, with the request "[Model:Box7]", and compares what the tool saw and what arrived in `dde_input_text`. That proves one exchange. The word "each" only means something when a second exchange follows the first, because that is where leftovers matter: the output item already holds a request, the input item already holds a reply, and the previous tool's client has to be dropped before a new one is counted. None of that is exercised today within this test.

The hidden-window check has a different fault. After `Hide()` and the publication of "[Model:Box4]", it only expects the first line of `send_dde` to differ from the text of `DdeServerItem1`. Suppose the memo shows "[Model:Box3][7]" and the new request is "[Model:Box4][8]". If the hidden window wrongly appended the new request as a second line, the first line would still be "[Model:Box3][7]" and the check would pass. It would also pass if the first line were replaced by an empty text. "Not the new text" is weaker than "left as it is", and `rec_dde` is not looked at after hiding at all.

For the first test I run the same exchange twice, deliberately with the same request text. Using a different model in the second round would be the obvious alternative, but then the counter would play no part in telling the requests apart. With a starting `dde_output_counter` of 5, the rounds must publish "[Model:Box7][5]" and "[Model:Box7][6]". The tool must see exactly that text, and the reply must be "seen " followed by it. If the second round were handed the first request again, the comparison with the published text would fail. I also expect one "DDE-IN" trace line per reply; the closing bracket of the counter keeps the prefix match in `count` from confusing 5 with 50. `answer_next` already waits until no advised items are left before it starts a tool, so the second round needs no extra waiting, and `SCOPED_TRACE` shows which round failed.

For the window I read the first line of `send_dde` just before hiding it and afterwards require that same text with a line count of one. In the example the appended line now fails on the count, and an emptied or overwritten first line fails on the count or the text. `rec_dde` must likewise still hold its single line "Box3 at 12,40". The existing inequality stays, because it confirms that the output item really moved on while the memo did not; without it, a publication that did nothing would satisfy the new expectations.

I leave out a poke while the window is hidden. The test's name suggests that such a reply is not shown either, but that depends on how `poll_dde_input` treats the hidden window, which still has to be checked. What I pin down is limited to the publication this test already makes, and the program itself needs no change.

@@ -106,16 +106,22 @@
 
 TEST_F(DdeLink, TheVisionProgramAnswersEachRequest) {
   // The tool waits for the next request; it is published once the tool has
-  // asked to be told of the output item's changes.
-  std::string request;
-  const std::string seen = dde_tool::answer_next("seen %r", [&] {
-    dde_output_text("[Model:Box7]");
-    request = front->DdeServerItem1->Text.utf8();
-  });
-  ASSERT_FALSE(request.empty());
-  EXPECT_EQ(seen, request);
-  poll_dde_input();
-  EXPECT_EQ(std::string(dde_input_text), "seen " + request);
+  // asked to be told of the output item's changes. The same request is made
+  // twice: only its counter tells the second from the first.
+  const long first = dde_output_counter;
+  for (int i = 0; i < 2; i++) {
+    SCOPED_TRACE(i);
+    std::string request;
+    const std::string seen = dde_tool::answer_next("seen %r", [&] {
+      dde_output_text("[Model:Box7]");
+      request = front->DdeServerItem1->Text.utf8();
+    });
+    ASSERT_EQ(request, "[Model:Box7][" + std::to_string(first + i) + "]");
+    EXPECT_EQ(seen, request);
+    poll_dde_input();
+    EXPECT_EQ(std::string(dde_input_text), "seen " + request);
+    EXPECT_EQ(count(ONGO_DDE, "DDE-IN seen " + request), 1);
+  }
 }
 
 TEST_F(DdeLink, OnlyTheConfiguredVisionClientMayPoke) {
@@ -144,8 +150,14 @@
   poll_dde_input();
   ASSERT_EQ(form_show_dde->rec_dde->Lines->Count(), 1);
   EXPECT_EQ(form_show_dde->rec_dde->Lines->Strings(0).utf8(), "Box3 at 12,40");
-  // Hidden, the window is left as it is.
+  // Hidden, the window is left as it is: the request and the reply shown
+  // last stay, each the only line of its memo.
+  const std::string shown = form_show_dde->send_dde->Lines->Strings(0).utf8();
   form_show_dde->Hide();
   dde_output_text("[Model:Box4]");
   EXPECT_NE(form_show_dde->send_dde->Lines->Strings(0).utf8(), front->DdeServerItem1->Text.utf8());
+  ASSERT_EQ(form_show_dde->send_dde->Lines->Count(), 1);
+  EXPECT_EQ(form_show_dde->send_dde->Lines->Strings(0).utf8(), shown);
+  ASSERT_EQ(form_show_dde->rec_dde->Lines->Count(), 1);
+  EXPECT_EQ(form_show_dde->rec_dde->Lines->Strings(0).utf8(), "Box3 at 12,40");
 }
